A stored comment can contain line breaks made of several carriage returns and one line feed, as repeated line-end conversion tends to produce. The ZGL export treats only the last of those carriage returns as part of the break. The others are written at the end of the comment line, so the exported text contains carriage return plus line feed there, and a blank comment line turns into a comment marker with an invisible character behind it. Please have the comment export treat a line feed together with all carriage returns directly before it as one line break. Comments with ordinary line breaks must export as they do today.

The comment writer intends its lines to end in line feeds only, and the comment above `forEachCommentLine` says so. It gives the reason as well: a carriage return before a line feed joins it into one line break, so the carriage return is to be dropped. The code keeps that promise for "\r\n" but not for a longer run of carriage returns.

The cause is one statement. The text is split at every "\n", and each piece except the last loses one trailing '\r' through a single `remove_suffix(1)`. If the piece ends in two carriage returns, the first one survives. It then stands directly before the line feed that the writer adds, which is exactly the situation the comment wants to avoid.

Take the comment "a\r\r\nb", written above an element with a tab as indentation. The pieces are "a\r\r" and "b", and the first is shortened to "a\r". The output today is "\t// a\r\n\t// b\n", so one line ends in carriage return plus line feed and the other in a line feed alone. With the whole run taken as part of the break, the pieces are "a" and "b", and the output is "\t// a\n\t// b\n".

Blank lines suffer more visibly. For "a\n\r\r\nb" the middle piece is "\r\r", which becomes "\r". That piece is not empty, so `appendLeadingComment` writes the indentation, the prefix "// " and the carriage return, where a bare line feed is wanted. With the new rule the middle piece is empty, the existing `piece.empty()` test applies, and the output is "\t// a\n\n\t// b\n".

The smallest remedy would be to turn the `if` into a loop that strips carriage returns while the piece ends in one. That gives the right text, but the rule stays spread over a split at "\n", an index comparison and a later correction of the piece. I prefer to state what a line break is in one place. `CommentLineBreak` holds where the break begins and ends, and `firstLineBreak` finds the next line feed and steps back over every carriage return directly before it. The walk then passes on the text before the break and continues behind it.

This also makes the treatment of the last line explicit. Today the condition `i + 1 < pieces.size()` protects the last piece, because no line feed follows it in the stored text. In the new walk, the loop handles only text that a break ends, and whatever remains afterwards is passed on untouched. A comment "a\r" therefore still yields the piece "a\r". I keep that on purpose: the rule documented for canonical comments is that a lone carriage return stays inside its line, and a change there would be a separate decision.

The other boundaries work out as before. A carriage return in the middle of a line, as in "a\rb", is not directly before a line feed, so it stays. A text that ends in "\n" still yields a final empty piece, because `rest` is empty after the last break and is passed on once more. Stepping back stops at position 0 of the remaining text, so a break can never reach into a line that is already written. "\n" and "\r\n" give the same pieces as today. Searching for single bytes is safe in UTF-8, since neither byte can occur inside a multi-byte character.

The walk no longer needs a vector of pieces, but that is a side effect and not the reason for the change. `std::optional` expresses that no break is left, and it needs its own standard header. The callback still receives a prefix and a piece, so the functions that use the walk keep their signatures and their logic. In `appendLeadingComment` I only want a short remark that a blank line arrives as an empty piece even when its break has carriage returns, because the `piece.empty()` test now relies on that.

The exporters write comments both above elements and after opening lines, and the second kind is documented as the canonical comment too, so it benefits from the same walk. `CommentAttributes::canonical` states the same line rule separately. Whether it also drops a whole run of carriage returns still has to be checked; if it does not, it probably deserves the same treatment, but that does not hold up the export.

Tests should pin down "a\r\r\nb" and a longer run such as "a\r\r\r\nb", each giving the same output as "a\nb". The blank-line case "a\n\r\r\nb" should give a bare line feed in the middle. Beside these, "a\r\nb", "a\rb" and "a\r" are worth fixing at their present results, so that the wider rule does not start to remove carriage returns that no line feed follows.

@@ -8,6 +8,8 @@
 #include "zgl/value_rule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zgraph::ZGLExportText {
 
@@ -73,17 +75,36 @@
 
 namespace {
 
+// A line break of a stored comment: a line feed together with every carriage return directly
+// before it, so that "\n", "\r\n" and "\r\r\n" end a line alike.
+struct CommentLineBreak {
+    std::size_t begin; // of the first of its carriage returns, or of the line feed without any
+    std::size_t end;   // just behind the line feed
+};
+
+// The first line break of the text; absent when the text is a single line.
+std::optional<CommentLineBreak> firstLineBreak(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return std::nullopt;
+    std::size_t begin = lineFeed;
+    while (begin > 0 && text[begin - 1] == '\r')
+        --begin;
+    return CommentLineBreak{.begin = begin, .end = lineFeed + 1};
+}
+
 // Calls `line` with each canonical comment line of the well-formed text, as its prefix and piece.
-// The lines end in line feeds only: a carriage return before a line feed would join it into one
-// line break, so it is dropped here rather than written.
+// The pieces hold no part of a line break: a carriage return left before the line feed that the
+// caller writes would join it into one line break. Any other carriage return stays in its piece,
+// also one that ends the text.
 template <typename Line> void forEachCommentLine(std::string_view stored, Line line) {
-    asWellFormed(stored, [&](std::string_view text) {
-        const std::vector<std::string_view> pieces = text::components(text, "\n");
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            std::string_view piece = pieces[i];
-            if (i + 1 < pieces.size() && piece.ends_with('\r')) piece.remove_suffix(1);
-            line(CommentAttributes::linePrefix(piece), piece);
+    asWellFormed(stored, [&](std::string_view rest) {
+        auto callWith = [&](std::string_view piece) { line(CommentAttributes::linePrefix(piece), piece); };
+        while (const auto lineBreak = firstLineBreak(rest)) {
+            callWith(rest.substr(0, lineBreak->begin));
+            rest.remove_prefix(lineBreak->end);
         }
+        // What follows the last line break, empty when the text ends with one.
+        callWith(rest);
     });
 }
 
@@ -92,6 +113,7 @@
 void appendLeadingComment(std::string& out, std::string_view comment, std::string_view indentation) {
     if (comment.empty()) return;
     forEachCommentLine(comment, [&](std::string_view prefix, std::string_view piece) {
+        // A blank line gives an empty piece, whatever carriage returns its line break has.
         if (!piece.empty()) out.append(indentation).append(prefix).append(piece);
         out += '\n';
     });
